When a number in a tag record is damaged, the refusal shows a converted number instead of what the file contains, so an operator cannot search for it. The reader also carries on past the refused item, so the file's current line moves away from the damage and misaligned items reach the tag.

A text-form refusal should show the damaged number as written, shortened if very long. Reading should stop at the first refused item, also for `CTag::Read`, with later items counting as 0 or empty. An incomplete scaling or range pair should not be applied, and a refused text length should not size the text buffers.

The problem starts in `ItemReader::Int` and `ItemReader::Double`. Each one reads into a local variable and passes `Check` a lambda that returns `NumberText` of that variable. For a sound item this is fine, because the text is never used. For a damaged item it is wrong, because the refusal then carries a formatted `int32_t` or `double`, whatever characters the file really holds.

Take a text-form record whose kind is written as `12x`. The field is reported correctly, but the value can only be the decimal form of an `int32_t`. If `ReadInt` leaves its argument alone on damage, that value is 0. The operator is then told that the value 0 is damaged, and a search for 0 in the tag file finds a great many healthy items. With the new lines the value is `12x`, exactly as written.

`CProjectFile` already offers what is needed. `LastToken()` returns the token of the number read last as it stands in the file, and it is empty in the binary form. Its declaration says that it is valid only until the next read, so the right moment to take it is inside the check that directly follows the read. That is why I put it into a helper called from `Int` and `Double`, and do not leave it to a caller that gets control much later.

The second half of the problem is that nothing in `Int`, `Double` or `Text` looks at `ok_` before touching the file. `Refuse` keeps the first refusal, so the field name stays right, but the reader goes on consuming items. The format-error state does not end the stream by itself: `ClearFormatError` exists precisely for readers that go on past a damaged item. So the items after the damage are still read, and they go into the tag even when the damaged one was a count or a flag that decides what follows.

That also spoils the position. `ItemLine()` names the line of the item read last, so after a full pass over a damaged record it names the last item read and not the refused one. The tag file loader passes `file.ItemLine()` to `FormatTagFileLineError`. Whether that message is ever used for a record, or only for the items around the records, still has to be checked. Either way, leaving the file at the refused item makes the line correct for anyone who asks.

I considered copying the line into the error at the moment of refusal. That would need a new member in `CTagRecordError`, which other files share, and the reader would still run over misaligned data. I also considered returning from `ReadRecord` after each group of items. That scatters checks through a long function and skips the later steps which complete the tag, and this matters to `CTag::Read`, whose callers get no result and may keep the tag.

So I let the reader itself stop. Once `ok_` is false, `Int` and `Double` return 0 and `Text` returns an empty text without calling the file. `ReadRecord` runs to its end as it does today, only with neutral values. A refused number is also returned as 0, so a partly converted count or flag cannot steer anything after it. For `Text` with `keepEmpty` I return a one-character buffer and not null, because that parameter asks for a real empty text.

Neutral values are not harmless everywhere, and two places need care. The first is the scaling. If the raw range is 0 to 100, the engineering low is 10 and the engineering high is damaged, the record would end with an engineering high of 0, and a wrong but usable slope would probably be computed from it. Under the new lines `scaling_` is only taken when all four values were read. Otherwise `conversionKind_` becomes 0, so the tag does not claim a conversion whose record is missing.

The second is the range pair. The defaults are stored first and then overwritten when the range flag is set. If the low limit were damaged, stopping would turn both limits into 0, and only the value 0 would count as in range. I therefore read both into locals and store them only when the reader is still good. A record damaged in either limit keeps `kTagRangeLowDefault` and `kTagRangeHighDefault`.

The text length has a related flaw today. A length above `kMaxTagTextLength` is refused, yet it is then clamped to that maximum, the text item is still read, and buffers of the maximum size are allocated for a tag that is being refused. With the new lines the kept length is 0 after any refusal, and `Text` returns null without reading. `CopyIntoTextBuffer` already receives null for an ordinary empty text, so that call sees nothing new. The clamp is no longer needed, since an accepted length lies within the bounds.

I keep some behaviour on purpose. A number that is missing because the file ends still shows the value that was read, and so does a damaged number in the binary form, where there is no token to show. I use the token only when the format-error bit is set, because at the end of the file `LastToken()` may still describe an earlier number. String items keep their quoted form and their limit of 40 characters.

A token can be far longer than a message should be, for instance when white space is missing between items. I apply the same limit of 40 characters and give it a name, because two places now depend on it. A shortened token gets three dots at the end. Without them, the first 40 digits of a longer number would look like a complete number that is not in the file.

Tests should pin a text-form record with a damaged integer and one with a damaged double. Both should expect the token as the error value, and `ItemLine()` should equal the line of the damaged item even when more lines follow. A token longer than 40 characters should come back shortened with the dots. Other cases worth having are a damaged engineering high that leaves the conversion off, a damaged low range limit that leaves both defaults, and an excessive text length that leaves `GetStringLength()` at 0. A damaged binary number and a truncated record should confirm that their values are shown as before, and a sound record should read exactly as it does now.

@@ -12,6 +12,10 @@
 //            dropped: v < 302], [range flag: v >= 303, then low and high when it is set]
 //   text:    text length, text value*
 // (*) an ordinary string for text format 0, a byte-counted UTF-16 string for text format 1.
+//
+// The first refused item ends the reading: nothing after it is taken from the file, whose ItemLine() so
+// still names that item. A refused number and every later item count as 0 or empty. CTag::Read reports
+// no refusal, so what is built from the items must stay usable then too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +66,16 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// The most characters of an item that a refusal shows.
+constexpr size_t kMaxShownChars = 40;
+
+// A number's token as a refusal shows it. A cut one ends in dots: its first digits alone would look like
+// another number.
+std::u16string TokenText(std::u16string_view token) {
+  if (token.size() <= kMaxShownChars) return std::u16string(token);
+  return std::u16string(token.substr(0, kMaxShownChars)) + u"...";
+}
+
 std::u16string NumberText(int64_t value) { return Ascii(std::to_string(value).c_str()); }
 
 std::u16string NumberText(double value) {
@@ -87,29 +101,36 @@
   return out;
 }
 
-// Reads the items of one record and notes the first one that fails.
+// Reads the items of one record up to the first one that fails, and notes that one. From then on the file
+// is left where it is, and the items read as 0 or empty.
 class ItemReader {
  public:
   ItemReader(CProjectFile& file, CTagRecordError* error) : file_(file), error_(error) {}
 
+  // False once an item was refused.
   bool Ok() const { return ok_; }
 
+  // A number; 0 when it is refused or follows a refused item.
   int32_t Int(const char16_t* field) {
+    if (!ok_) return 0;
     int32_t value = 0;
     file_.ReadInt(value);
-    Check(field, [&] { return NumberText(int64_t{value}); });
-    return value;
+    CheckNumber(field, int64_t{value});
+    return ok_ ? value : 0;
   }
   double Double(const char16_t* field) {
+    if (!ok_) return 0.0;
     double value = 0.0;
     file_.ReadDouble(value);
-    Check(field, [&] { return NumberText(value); });
-    return value;
+    CheckNumber(field, value);
+    return ok_ ? value : 0.0;
   }
   // An ordinary string (format 0) or a byte-counted one (format 1), as an owned text. The empty string
   // gives null (which reads as the empty text) unless `keepEmpty`: most tags leave most strings empty, and
-  // a large project would otherwise spend several pool blocks per tag on nothing.
+  // a large project would otherwise spend several pool blocks per tag on nothing. After a refused item
+  // the string counts as empty.
   TagText Text(const char16_t* field, int32_t format, bool keepEmpty = false) {
+    if (!ok_) return keepEmpty ? AllocTagText(1) : TagText();
     const int32_t length = format == 1 ? file_.GetByteStringLength() : file_.GetStringLength();
     TagText text;
     if (length > 1 || keepEmpty) {
@@ -122,7 +143,7 @@
     }
     Check(field, [&] {
       const char16_t* read = text ? text.get() : u"";
-      std::u16string shown(read, std::min<size_t>(std::char_traits<char16_t>::length(read), 40));
+      std::u16string shown(read, std::min<size_t>(std::char_traits<char16_t>::length(read), kMaxShownChars));
       return u"\"" + shown + u"\"";
     });
     return text;
@@ -152,6 +173,17 @@
     } else if (state & (kStateEof | kStateFailed)) {
       Refuse(field, value(), kTextRecordEnds);
     }
+  }
+  // Check for the number just read. A damaged one is shown by its token, as the file has it: `value` is
+  // only what could be made of it. The binary form has no token, and at the end of the file the token may
+  // be that of an earlier number; both show `value`.
+  template <typename Number>
+  void CheckNumber(const char16_t* field, Number value) {
+    Check(field, [&] {
+      const bool damaged = (file_.State() & kStateFormatError) != 0;
+      const std::u16string_view token = file_.LastToken();
+      return damaged && !token.empty() ? TokenText(token) : NumberText(value);
+    });
   }
 
   CProjectFile& file_;
@@ -251,7 +283,11 @@
       scaling->inverseSlope = in.Double(u"raw high");
       scaling->offset = in.Double(u"engineering low");
       scaling->slope = in.Double(u"engineering high");
-      scaling_ = std::move(scaling);
+      if (in.Ok()) {
+        scaling_ = std::move(scaling);
+      } else {
+        conversionKind_ = 0;  // part of the four values would give a wrong slope
+      }
     } else if (version < 302) {
       for (int i = 0; i < 4; ++i) in.Double(u"scaling");
     }
@@ -284,15 +320,21 @@
     lowLimit_ = kTagRangeLowDefault;
     highLimit_ = kTagRangeHighDefault;
     if (version >= 303 && in.Int(u"range flag") != 0) {
-      lowLimit_ = in.Double(u"low range limit");
-      highLimit_ = in.Double(u"high range limit");
+      const double low = in.Double(u"low range limit");
+      const double high = in.Double(u"high range limit");
+      // Without both limits the defaults stay: a 0 in place of one would shut good values out.
+      if (in.Ok()) {
+        lowLimit_ = low;
+        highLimit_ = high;
+      }
     }
   } else if (dataType_ == kTagTypeText) {
     const int32_t length = in.Int(u"text length");
     if (in.Ok() && (length < 0 || length > kMaxTagTextLength)) {
       in.Refuse(u"text length", NumberText(int64_t{length}), kTextRecordTextLength);
     }
-    const int32_t kept = std::clamp(length, 0, kMaxTagTextLength);
+    // A refused record gets the buffers of an empty text, whatever length it asked for.
+    const int32_t kept = in.Ok() ? length : 0;
     TagText text = in.Text(u"text", textFormat);
     AllocateTextBuffers(kept);
     CopyIntoTextBuffer(textValue_.get(), text.get());
